The path pattern table test cannot tell an empty capture from a missing one. A part that captured an empty segment reads as "", and so does a part that captured nothing, so a matcher that dropped empty segments would still pass. A row also has no way to state what a second part captured. The table should check how many parts were captured, cover patterns with two parts, and confirm that a failed match leaves the captures empty, even if they were filled before or the pattern has too many parts.

The table test runs `matchPathPattern` on a fresh `PathCaptures` for each row, then compares the result with `matches` and `captures["id"]` with `id`. The second comparison is weaker than it looks. `PathCaptures::operator[]` returns "" when the pattern has no part of that name, and it also returns "" when the part captured an empty segment. The row "/tasks/{id}/comments" against "/tasks//comments" expects a match with `id` equal to "", and a matcher that returned true without recording the empty segment would satisfy both checks.

That case matters because the documented contract says that a "{name}" part captures one whole segment, the empty one included. `size()` separates the two situations. For "/tasks//comments" the captures should hold one item whose value is "", so I want the loop to expect a size of 1 there. A matcher that skipped the empty segment would give 0, and the row would fail. For a plain "/tasks" against "/tasks" the expected size is 0, because the pattern has nothing to capture.

I could write the expected size as another column, but it would repeat what the pattern already says, and each existing row would have to change. Counting the "{" characters in the pattern gives the same number, since each one in these patterns opens a part. A matching row then expects that count and a failing row expects 0. `std::count` returns a signed difference type, so I cast it to `std::size_t` to keep the comparison with `size()` free of mixed signedness. This needs `<algorithm>` and `<cstddef>`.

`Case` has only one expected capture, so a row cannot say what a second part should hold. I add a `part` field with "" as its default, which leaves the existing rows valid as they are written. With it, "/tasks/{id}/{part}" against "/tasks/a1/log" expects "a1" and "log" with a size of 2. The more telling inputs are those with empty segments: "/tasks//log" expects "" and "log", "/tasks/a1/" expects "a1" and "", and "/tasks//" expects two empty captures. In that last row only the size shows that anything was captured at all. Two parts is also exactly `PathCaptures::capacity`, so these patterns still fit.

A few more rows pin down where a match has to fail. "/tasks/{id}/comments" against "/tasks/a1/labels" fails only at its last segment, after "a1" has already fitted "{id}", so it is a good check that a partial capture does not survive. "/{id}" should reject "", "//" and "/a/b", because none of them has the same number of segments as the pattern. A path segment spelled "{id}" should be captured as ordinary text, since braces have a meaning only in the pattern.

The header also promises that the captures are left empty when a path does not match. The loop starts each row with empty captures, so it cannot notice a matcher that returns false before clearing an earlier result. For each failing row I therefore fill a second `PathCaptures` from "/{id}/{part}" and "/old/older", run the row's pattern on it and expect a size of 0. I do this only for failing rows. What happens to old captures on a successful match is less explicit in the contract, and I do not want the test to settle that by guessing.

The pattern "/{a}/{b}/{c}" has three parts for two places, and at present only the false result is checked. The captures are empty just before that call, so a size of 0 after it shows that the parts which did find room were not left behind. All of these expectations follow from the documented contract, so the matcher itself should need no change. The existing checks stay as strict as they are, and `SCOPED_TRACE` still names the pattern and path for the new checks in the loop.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,11 +16,12 @@
   struct Case {
     std::string_view pattern, path;
     bool matches;
-    std::string_view id;  // what "{id}" captured
+    std::string_view id;         // what "{id}" captured
+    std::string_view part = "";  // what "{part}" captured, in the patterns that have one
   };
   const Case cases[] = {
       // clang-format off
-      // pattern                 path                       matches id
+      // pattern                 path                       matches id      part
       {"/tasks",                 "/tasks",                  true,   ""},
       {"/tasks",                 "/tasks/",                 false,  ""},
       {"/tasks",                 "//tasks",                 false,  ""},
@@ -36,7 +39,18 @@
       {"/tasks/{id}/comments",   "/tasks/a1/comments/",     false,  ""},
       {"/tasks/{id}/comments",   "/tasks/a1/b/comments",    false,  ""},
       {"/tasks/{id}/comments",   "/tasks/comments",         false,  ""},
+      {"/tasks/{id}/comments",   "/tasks/a1/labels",        false,  ""},
       {"/{id}",                  "/",                       true,   ""},
+      {"/{id}",                  "/{id}",                   true,   "{id}"},
+      {"/{id}",                  "",                        false,  ""},
+      {"/{id}",                  "//",                      false,  ""},
+      {"/{id}",                  "/a/b",                    false,  ""},
+      {"/tasks/{id}/{part}",     "/tasks/a1/log",           true,   "a1",   "log"},
+      {"/tasks/{id}/{part}",     "/tasks//log",             true,   "",     "log"},
+      {"/tasks/{id}/{part}",     "/tasks/a1/",              true,   "a1",   ""},
+      {"/tasks/{id}/{part}",     "/tasks//",                true,   "",     ""},
+      {"/tasks/{id}/{part}",     "/tasks/a1",               false,  ""},
+      {"/tasks/{id}/{part}",     "/tasks/a1/log/",          false,  ""},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -44,6 +58,18 @@
     PathCaptures captures;
     EXPECT_EQ(matchPathPattern(c.pattern, c.path, captures), c.matches);
     EXPECT_EQ(captures["id"], c.id);
+    EXPECT_EQ(captures["part"], c.part);
+    // An empty capture and a missing one both read as "": the size tells them apart.
+    const auto parts =
+        static_cast<std::size_t>(std::count(c.pattern.begin(), c.pattern.end(), '{'));
+    EXPECT_EQ(captures.size(), c.matches ? parts : 0u);
+    if (!c.matches) {
+      // Captures that an earlier match filled are emptied too.
+      PathCaptures used;
+      ASSERT_TRUE(matchPathPattern("/{id}/{part}", "/old/older", used));
+      EXPECT_FALSE(matchPathPattern(c.pattern, c.path, used));
+      EXPECT_EQ(used.size(), 0u);
+    }
   }
 }
 
@@ -59,6 +85,8 @@
   EXPECT_EQ(captures.size(), 0u);
   // More parts to capture than there is room for: the pattern matches nothing.
   EXPECT_FALSE(matchPathPattern("/{a}/{b}/{c}", "/1/2/3", captures));
+  // The parts that did find room are not left behind either.
+  EXPECT_EQ(captures.size(), 0u);
 }
 
 }  // namespace
